Saving a pump's curves accepts any float, including NaN and infinity, for example from a failed coefficient fit. Such a value goes to the catalogue unnoticed. A NaN probably ends up as a null there, and reading a null curve value is an error, so the mistake only surfaces later, far from its cause. Preparing curve values for an insert or an update should fail with `std::invalid_argument` when any value is not finite. The message should name every offending column at once, with the curve number wherever it is known. Finite curves must produce exactly the same values, names and order as today.

The write side copies whatever the curve holds. `AppendValues` pushes `field.Value(curve, k)` into the vector, and `AppendPairs` does the same with a column name beside it. Neither looks at the float. A NaN or an infinity in a coefficient or a measured point therefore travels to the statement like any other number, and the four functions that build insert and update data return normally.

The read side is stricter. A stored null, or a text where a number is wanted, makes `SqlValue::ToFloat` throw a `DatabaseError` that names the column. I expect the catalogue engine to turn a bound NaN into a null, although that still has to be checked. If so, one bad save produces a row that can no longer be read, and the error appears in whatever code loads the pump next. An infinity probably survives the round trip, but it then spoils every calculation that uses it.

The likely source of such values is the polynomial fit. `ComputeCoeff` fills `Coeff`, `CoeffPower` and `NPSHCoeff` from the points, and a fit through degenerate points can plausibly divide by zero. That usually spoils several coefficients of one curve together, and perhaps several curves of the pump. An error that stops at the first bad value would make the user repair and retry column by column, so I want a single error that names all of them.

The check belongs where the values are collected, because that is the one point where the field, the index `k` and the value are all at hand. A test in the `SqlValue` constructor would cover more tables, but it has no column name to report and would change the behaviour for every caller. A test in the code that runs the statement would see only positions in the insert case, since those values carry no names.

I keep `AppendValues` and `AppendPairs` as per-field helpers and give both a `rejected` list. A small `CheckValue` adds the result of `field.ColumnName(prefix, k)` to that list when `std::isfinite` is false. The name is built only for a bad value, so a normal save builds no extra column names. `ThrowIfRejected` then does nothing for an empty list and otherwise joins the names into one message.

For the exception I choose `std::invalid_argument`. The fault lies in the data the caller passes, not in the catalogue file, so `DatabaseError` would point at the wrong place. `SqlTransaction` already refuses misuse with a `std::logic_error`, and `std::invalid_argument` derives from that class. Code that saves pumps and catches only `DatabaseError` will not catch the new error, so those catch sites should be checked, although letting it through is probably right for bad input.

Naming the column needs a prefix, and the insert path of a single curve has none. `sPumpCurve::SqlInsertCurves` takes no curve number. The struct does have `NumCurve`, but a curve copied from another pump's slot can carry the number of its old position, and a curve standing alone reports 0. A wrong number is worse than a missing one, so I pass an empty prefix there and the message says `Coeff1` without a curve.

The pump's own functions know the position, because they walk `pumpCurves`. Today they delegate to the curve's functions and join the results. If I left that in place, the first curve with a bad value would throw and the later curves would never be examined. In the insert case the message would also lack the curve number. So both pump functions now run the per-field helpers themselves, share one `rejected` list over the five curves, and call `ThrowIfRejected` after the loop.

That restructuring must not disturb the order, since the position of an insert value is its only link to a column. The outer loop still runs over `pumpCurves` from index 0, and the inner loop runs over `kPumpCurveFields`, which is the walk the single-curve function makes. The update path likewise still takes its prefix from the array index. The values now go straight into the final vector, so the temporary vector per curve and the move iterators are no longer needed.

Take a pump whose curve 2 has a NaN in `Coeff[1]` and whose curve 3 has an infinity in `Power[4]`, with everything else finite. At present `sPump::SqlInsertCurves` returns all 350 values with those two among them, and `sPump::SqlUpdateCurves` returns pairs that include `Curve2_Coeff1` with NaN and `Curve3_Power4` with infinity. With the change, both functions throw, and the message is "pump curve values are not finite numbers: Curve2_Coeff1, Curve3_Power4".

If only that curve 2 is passed through its own functions, the two messages differ. `SqlUpdateCurves(2)` reports `Curve2_Coeff1`, because the argument supplies the prefix, while `SqlInsertCurves()` reports `Coeff1`. For a healthy curve with, say, `H` equal to 50, 48, 44, 38 and 30, nothing is added to `rejected`, and the returned floats and pairs are the ones returned today.

Some values need no special treatment. An empty curve slot holds zeros by default, and zero is finite, so a pump with fewer than five real curves still saves. The `Efficiency` columns always give 0 and can never be rejected. Negative numbers, very large finite numbers and denormals also pass, because `std::isfinite` excludes only NaN and the two infinities. Judging whether a head or a flow is plausible is a different question, and I leave it alone.

The exception is thrown before anything is returned, so a caller never receives a partly filled list and cannot run a statement with it. The pump itself is untouched, since all four functions are const. The one real difference for callers is that preparing a bad curve now fails where it used to succeed. If some existing flow saves an empty slot after a fit that leaves NaN in it, that flow will now stop at the save, which is worth checking.

Tests should pin down both directions. A finite pump must give the same insert vector as its five curves laid end to end, and the same pairs as each curve's `SqlUpdateCurves(i)` in turn. A pump with a NaN in one curve and an infinity in another must throw `std::invalid_argument` from both functions, with both column names in the message in column order. A single curve should be tested for the unprefixed name on insert and the prefixed one on update, and a default pump should pass.

@@ -1,6 +1,8 @@
 // How a pump's five curves are laid out in the columns of a "Pumps" row.
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +22,40 @@
     return "Curve" + std::to_string(i) + "_";
 }
 
-// The values of one field of a curve: a scalar, an array, or the Efficiency zeros.
-void AppendValues(const sPumpCurve& curve, const PumpCurveField& field, std::vector<float>& values) {
-    for (std::int32_t k = 0; k < field.Count; ++k) values.push_back(field.Value(curve, k));
+// Notes the column of a NaN or an infinity in `rejected`. The name is only spelled out for such a
+// value.
+void CheckValue(float value, const PumpCurveField& field, const std::string& prefix, std::int32_t k,
+                std::vector<std::string>& rejected) {
+    if (!std::isfinite(value)) rejected.push_back(field.ColumnName(prefix, k));
+}
+
+// Refuses the save with one error that names every rejected column, so that all of them can be
+// mended at once. Does nothing when there is none.
+void ThrowIfRejected(const std::vector<std::string>& rejected) {
+    if (rejected.empty()) return;
+    std::string message = "pump curve values are not finite numbers:";
+    for (std::size_t n = 0; n < rejected.size(); ++n) message += (n == 0 ? " " : ", ") + rejected[n];
+    throw std::invalid_argument(message);
+}
+
+// The values of one field of a curve: a scalar, an array, or the Efficiency zeros. The prefix only
+// serves the names in `rejected`.
+void AppendValues(const sPumpCurve& curve, const PumpCurveField& field, const std::string& prefix,
+                  std::vector<float>& values, std::vector<std::string>& rejected) {
+    for (std::int32_t k = 0; k < field.Count; ++k) {
+        const float value = field.Value(curve, k);
+        CheckValue(value, field, prefix, k, rejected);
+        values.push_back(value);
+    }
 }
 
 void AppendPairs(const sPumpCurve& curve, const PumpCurveField& field, const std::string& prefix,
-                 std::vector<std::pair<std::string, float>>& pairs) {
-    for (std::int32_t k = 0; k < field.Count; ++k)
-        pairs.emplace_back(field.ColumnName(prefix, k), field.Value(curve, k));
+                 std::vector<std::pair<std::string, float>>& pairs, std::vector<std::string>& rejected) {
+    for (std::int32_t k = 0; k < field.Count; ++k) {
+        const float value = field.Value(curve, k);
+        CheckValue(value, field, prefix, k, rejected);
+        pairs.emplace_back(field.ColumnName(prefix, k), value);
+    }
 }
 
 }  // namespace
@@ -64,7 +91,12 @@
 std::vector<float> sPumpCurve::SqlInsertCurves() const {
     std::vector<float> values;
     values.reserve(kPumpCurveColumnCount);
-    for (const PumpCurveField& field : kPumpCurveFields) AppendValues(*this, field, values);
+    // The curve's number is not passed in, and NumCurve may be that of a slot it was copied from, so
+    // an error names the columns without their "Curve<i>_" part.
+    const std::string prefix;
+    std::vector<std::string> rejected;
+    for (const PumpCurveField& field : kPumpCurveFields) AppendValues(*this, field, prefix, values, rejected);
+    ThrowIfRejected(rejected);
     return values;
 }
 
@@ -74,7 +106,9 @@
     std::vector<std::pair<std::string, float>> pairs;
     pairs.reserve(kPumpCurveColumnCount);
     const std::string prefix = Prefix(i);
-    for (const PumpCurveField& field : kPumpCurveFields) AppendPairs(*this, field, prefix, pairs);
+    std::vector<std::string> rejected;
+    for (const PumpCurveField& field : kPumpCurveFields) AppendPairs(*this, field, prefix, pairs, rejected);
+    ThrowIfRejected(rejected);
     return pairs;
 }
 
@@ -112,22 +146,31 @@
 std::vector<float> sPump::SqlInsertCurves() const {
     std::vector<float> values;
     values.reserve(5 * kPumpCurveColumnCount);
-    for (const sPumpCurve& curve : pumpCurves) {
-        std::vector<float> one = curve.SqlInsertCurves();
-        values.insert(values.end(), one.begin(), one.end());
+    std::vector<std::string> rejected;
+    for (std::size_t i = 0; i < pumpCurves.size(); ++i) {
+        // The array position gives an error the full column names.
+        const std::string prefix = Prefix(static_cast<std::int32_t>(i));
+        for (const PumpCurveField& field : kPumpCurveFields)
+            AppendValues(pumpCurves[i], field, prefix, values, rejected);
     }
+    // Only now, so that the error covers all five curves.
+    ThrowIfRejected(rejected);
     return values;
 }
 
 std::vector<std::pair<std::string, float>> sPump::SqlUpdateCurves() const {
     std::vector<std::pair<std::string, float>> pairs;
     pairs.reserve(5 * kPumpCurveColumnCount);
+    std::vector<std::string> rejected;
     for (std::size_t i = 0; i < pumpCurves.size(); ++i) {
         // The index becomes the name prefix, which keeps the same field of different curves apart
         // in the joined list.
-        auto one = pumpCurves[i].SqlUpdateCurves(static_cast<std::int32_t>(i));
-        pairs.insert(pairs.end(), std::make_move_iterator(one.begin()), std::make_move_iterator(one.end()));
+        const std::string prefix = Prefix(static_cast<std::int32_t>(i));
+        for (const PumpCurveField& field : kPumpCurveFields)
+            AppendPairs(pumpCurves[i], field, prefix, pairs, rejected);
     }
+    // As for an insert, one error covers all five curves.
+    ThrowIfRejected(rejected);
     return pairs;
 }
 
